Our playlist unit tests never call hasPlayableItem(), although the media server refuses a playlist whose items name no source. Cover it for playlists without items, with source-less items, with video or audio alone, and with a playable item after a source-less one.

The opening comment describes tests that compare JSON texts and tests that deal with generated names. Neither says anything about Playlist::hasPlayableItem(), which answers a different question: whether at least one item names a source on its video or audio side. The answer matters because the media server drops items that name no source and refuses a playlist that is left empty. A wrong answer would probably let such a playlist through, or hold back a good one, while the JSON and the names stay correct.

A table of item lists with the expected boolean suits this best, because the interesting part is which combination of items gives which answer. I could add the check to a table that compares JSON, but then a failure there would mix two separate questions. The new test needs no folder roots, because the boolean depends on the sources of the items and not on where a clip lies on disk. It can therefore be a plain TEST that leaves the shared roots alone.

The cases aim at the likely mistakes. An empty list must give false, and so must two default items, since having items is not the same as having something to play. A live video source "cam1" without audio gives true, and a clip "jingle" on the audio side alone gives true as well, so an implementation that looks only at the video fails. The last case puts a default item before one with "cam1" and expects true, which catches code that stops at the first item. At present nothing here would notice if any of these answers were reversed; with the table, the trace names the case that fails.

I leave out sources with an empty name and base sources that carry a name. How hasPlayableItem() treats those still has to be checked against its implementation, and I do not want to fix a guess in a test. The opening comment gets one more sentence, so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * in the tests of all three levels. Clip paths depend on folder roots shared by the whole process,
  * which is why tests that set them also reset them. The generated end of a name differs between
  * objects, so those tests check its shape or build the expected text from the object itself.
+ * One more test checks when a playlist counts as having something to play.
  */
 #include "output/playlist.h"
 
@@ -268,6 +269,28 @@
         EXPECT_EQ(Playlist::idFromName(name), id) << name;
 }
 
+// Having items is not enough: one of them must name a source, on either side and at any position.
+TEST(PlaylistPlayable, OneNamedSourceOnEitherSideIsEnough) {
+    struct Case {
+        std::string what;
+        std::vector<PlaylistItem> items;
+        bool playable;
+    };
+    const std::vector<Case> cases = {
+        {"no items", {}, false},
+        {"default items only", {PlaylistItem(), PlaylistItem()}, false},
+        {"video alone", {item(0, 1, 0, liveStream("cam1"), nullptr)}, true},
+        {"audio alone", {item(0, 1, 0, nullptr, clipStream("jingle", 0))}, true},
+        {"after a default item", {PlaylistItem(), item(0, 1, 0, liveStream("cam1"), nullptr)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Playlist playlist("p1", "output0");
+        playlist.setItems(c.items);
+        EXPECT_EQ(playlist.hasPlayableItem(), c.playable);
+    }
+}
+
 TEST(PlaylistClipFolders, FollowTheConfiguredRoots) {
     PackageFolder::setRoot("/tmp/pkg");
     // The slash at the end of the root must not be doubled in the path. Under this root the clips
